Once the game has quit, the session recording should stop growing, but today it does not. A single-frame call made after the quit still applies input and counts a frame. A reward claimed after the quit is still written down, although it can no longer reach any script. The recording then lists input and frames that the run never had, which defeats its purpose of replaying to the same run. We want the recording to end with the program run, while the view is still drawn and the advertising cards can still be closed.

The recorder is meant to hear of input as it reaches the engine, so that a replay follows the run frame for frame. That holds while the game runs. It stops holding once the game quits, because the engine then refuses work silently: `step()` does nothing and `reportRewardEarned()` reaches no script. The player calls the recorder after both of them without asking whether anything happened.

There are two ways for this to show. The first is `stepGame()`, which applies input, steps the engine and then calls `recorder_->frameRun()` unconditionally. `frame()` protects itself with `!ended()` in its loop condition, but `singleFrame()` calls `stepGame()` directly and has no such check. The second is the `ClaimReward` case, where a successful `overlay_.claimReward()` leads straight to `engine_.reportRewardEarned()` and `recorder_->reward()`. Button clicks do not have the problem, since they are recorded only when `engine_.click()` returns `ClickResult::Clicked`, and the engine has a separate `ProgramEnded` result for a finished run.

The reward case needs no misuse by a shell. Suppose a rewarded video has played long enough, the player releases the pointer on the claim control, and the game quits in the step that runs before the view is drawn. The waiting click is carried out after that draw, so the present code writes a reward behind the last frame of a run that had already ended. The same happens when an earlier frame causes the quit and a claim follows it.

For the frame case, take two `singleFrame()` calls in a row, with the quit asked for during the first. At present `frameRun()` is called twice, so the recording says two frames although the engine ran one. Any key change between the two calls is also passed to `applyTo()` together with the recorder. With the check in place, the first call counts its frame as before, because that frame really ran, and the second counts nothing and leaves the changed keys in `input_`.

I want the check inside `stepGame()` and not repeated in `singleFrame()`. Both callers need the same rule, and the gap exists precisely because only one of them states it. Once `stepGame()` returns early, the `!ended()` in the loop of `frame()` is redundant and I can drop it. The loop then also uses up the time that is due. With frames of 0.02 s, a call of `frame(0.25)` and a quit in the second step, the present loop stops with about 0.21 s left in `due_`, and later calls only add to it. The new loop goes on through empty steps until about 0.01 s remains. Only two frames are recorded either way, so this is tidiness and not a second fix.

For the reward, the position of the check matters. It has to come before `reportRewardEarned()`, not between the report and the recorder. A script may answer the reward by quitting the game, and a quit asked for between frames ends the run at once. That reward did reach the script and did cause the quit, so it belongs in the recording. Checking after the report would lose exactly the input that explains how the session ended.

I considered returning early from `carryOutClicks()` when the game has ended. That would be shorter, but it would also throw away clicks on the close controls, and it would miss a quit that happens halfway through the batch. The interstitial and the rewarded video are the overlay's own state, and closing them involves no engine work. A shell that keeps drawing for a moment after the quit should not be left with a card that ignores the player. So a claim after the quit still closes the video, as it does today, and only the report and the recording are left out.

That makes two separate questions out of what the `switch` does in one: what a control does to the cards, and whether an earned reward still has a run to go to. I split them into two functions local to this file. `operateCard` changes the overlay and says whether a reward was earned; `deliverReward` passes it to the engine and the recorder while the run lasts. Neither needs private members of `GamePlayer`, so the class declaration stays as it is. A claim made too early, or with no video open, still earns nothing and goes no further.

Shells should notice no difference during play. `singleFrame()` after a quit still advances the overlay's clock and draws the view, which matters to anything that takes a picture of the final state. The calls into the engine and the recorder keep their order while the game runs: input, step, frame count, then the view and the clicks.

Tests should pin down three things. After a quit, another `singleFrame()` leaves the recorded text unchanged but still calls the view's `draw`. A ripe claim that is carried out after the quit closes the video and records no reward. A reward whose handler quits the game is still recorded. The last one deserves its own case, because moving the check by one line would break it without affecting the other two.

@@ -2,7 +2,9 @@
  * Runs the game at its own frame length under a display of any rate. Events collect in PlayerInput
  * until a game step applies them to the engine; after the due steps the view is drawn, its targets
  * are handed back to the input, and waiting clicks are carried out. The recorder, when there is
- * one, is told of input as it reaches the engine, so its order matches the run.
+ * one, is told of input as it reaches the engine, so its order matches the run. Once the game has
+ * quit, no step runs and the recording grows no further; the view is still drawn, and its cards
+ * still close.
  */
 #include "app/player/GamePlayer.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace velquora {
+
+namespace {
+
+// Does to the overlay's cards what a click on `control` asks for. True when the click earned the
+// rewarded video's reward, which is then still to be delivered.
+bool operateCard(OverlayControl control, ServiceOverlay& overlay) {
+    switch (control) {
+        case OverlayControl::CloseInterstitial:
+            overlay.closeInterstitial();
+            return false;
+        case OverlayControl::CloseRewarded:
+            overlay.closeRewardedVideo();
+            return false;
+        case OverlayControl::ClaimReward:
+            // A claim made too early, or with no video open, earns nothing.
+            return overlay.claimReward();
+    }
+    return false;
+}
+
+// Reports an earned reward to the game and records it, while the program run lasts.
+void deliverReward(Engine& engine, SessionRecorder* recorder) {
+    // Asked before the report: a script may answer the reward by quitting, and that reward
+    // belongs in the recording.
+    if (engine.programEnded()) return;
+    engine.reportRewardEarned();
+    if (recorder) recorder->reward();
+}
+
+}  // namespace
 
 GamePlayer::GamePlayer(Engine& engine, ServiceOverlay& overlay, GameView& view, SessionRecorder* recorder, int width,
                        int height)
@@ -36,11 +68,13 @@
     const double frameSeconds = engine_.frameDuration();
     // With 0.05 s due and frames of 0.02 s, two steps run and 0.01 s stays for the next call. A
     // fast display may get no step at all; its input then waits.
-    for (; due_ >= frameSeconds && !ended(); due_ -= frameSeconds) stepGame();
+    // Once the game has quit the steps are empty, but the time due is used up all the same.
+    for (; due_ >= frameSeconds; due_ -= frameSeconds) stepGame();
     draw(seconds);
 }
 
 void GamePlayer::singleFrame() {
+    // Once the game has quit, only the overlay's clock and the view go on.
     const double seconds = engine_.frameDuration();
     overlay_.advanceClock(seconds);
     stepGame();
@@ -48,6 +82,9 @@
 }
 
 void GamePlayer::stepGame() {
+    // A game that has quit runs no further frame: input given since then stays in input_, and
+    // neither it nor a frame is recorded. The frame that asked for the quit did run and counts.
+    if (ended()) return;
     // Input goes in before the step so that this frame sees it, and the frame is counted last so
     // that the recording puts the input ahead of it.
     input_.applyTo(engine_, recorder_);
@@ -75,20 +112,8 @@
             if (engine_.click(*button) == Engine::ClickResult::Clicked && recorder_) recorder_->click(path);
             continue;
         }
-        switch (std::get<OverlayControl>(target)) {
-            case OverlayControl::CloseInterstitial:
-                overlay_.closeInterstitial();
-                break;
-            case OverlayControl::CloseRewarded:
-                overlay_.closeRewardedVideo();
-                break;
-            case OverlayControl::ClaimReward:
-                // A claim made too early, or with no video open, reports and records nothing.
-                if (!overlay_.claimReward()) break;
-                engine_.reportRewardEarned();
-                if (recorder_) recorder_->reward();
-                break;
-        }
+        // The cards close even after a quit; only the reward needs a running game.
+        if (operateCard(std::get<OverlayControl>(target), overlay_)) deliverReward(engine_, recorder_);
     }
 }
 
